The LINE command marks each segment after its first as `continued`, but a line filed in the spool loses that mark. Both `read` and `readLines` return it as the first segment of a command, so a sheet's lines differ from the lines the script drew. Lines should come back from both with the mark they were filed with, and their points and ordinals should stay as they are.

A `LineShape` holds two points and the `continued` flag, which is true for each segment of a LINE command after the first. In `add`, the line branch sets `head.kind` and writes four doubles: from.x, from.y, to.x and to.y. It never looks at `continued`. On the way back, `shapeOf` and `readLines` each build a `LineShape` from those four numbers alone, so the flag takes its default of false. Nothing fails and the geometry is right, which makes the loss easy to miss. Code that relies on the flag to join the segments of one command would treat each of them as a separate command.

Take a LINE command through (0,0), (10,0) and (10,5). It makes two shapes: the segment from (0,0) to (10,0) with `continued` false, and the segment from (10,0) to (10,5) with `continued` true. Today both records carry a `head.count` of 0, and both segments come back with `continued` false. With the flag recorded, the first still has a count of 0 and comes back false, while the second has a count of 1 and comes back true. The points are the same in both cases.

The flag has to be stored in the record, because it cannot be derived reliably afterwards. Comparing a line's `from` with the previous line's `to` would wrongly join two separate LINE commands that happen to meet at a point. I store it in `head.count`, which so far has a meaning only for polylines and texts and stays 0 for a line. A field of its own would read a little more directly, but alignment would probably make the head larger for every record, and lines are likely the most common shape. A fifth double after the coordinates would cost eight bytes per line for a single bit. The comment on `count` has to state the third meaning.

The expression that decodes a line stands twice, once in `shapeOf` and once in `readLines`. Correcting only one would make the two ways of reading disagree about the same record, so I move the decoding into one small helper, `lineOf`, which takes the head and the pointer to the numbers. The coordinate offsets stay 0, 8, 16 and 24, and `readLines` still skips every record whose kind is not `kLine`. The records live only in the spool's own temporary file, so no saved data depends on the old meaning of `count`.

A test should file a first segment and a continued one, call `finish`, and check the flag, the points and the ordinals through both `read` and `readLines`. It should also include two separate LINE commands that meet at a point, where the second must stay not continued. One more case should file a frame after the lines so that their bucket is divided. Filing them again probably copies each record whole, head included, so the flag should survive, but that is worth pinning down. `whole_script.cpp` calls `readLines` too, and it receives the same pairs as before, now with the flag filled in.

@@ -32,7 +32,8 @@
   std::uint32_t layer = 0;
   std::uint32_t linetype = 0;
   std::uint32_t style = 0;
-  std::uint32_t count = 0;  // polyline vertices, or text characters
+  // Polyline vertices, text characters, or for a line 1 when it is continued and 0 when not.
+  std::uint32_t count = 0;
   std::uint64_t ordinal = 0;
   double start = 0;
   double inkBottom = 0;
@@ -52,6 +53,17 @@
   double n;
   std::memcpy(&n, p, sizeof n);
   return n;
+}
+
+// The line of a kLine record, whose numbers start at p: its two points, and from the head whether
+// it goes on from the line before it. Both read() and readLines() take their lines from here, so
+// that they cannot differ.
+LineShape lineOf(const RecordHead& head, const char* p) {
+  LineShape line;
+  line.from = {numberAt(p), numberAt(p + 8)};
+  line.to = {numberAt(p + 16), numberAt(p + 24)};
+  line.continued = head.count != 0;
+  return line;
 }
 
 [[noreturn]] void failFile(const char* what) {
@@ -197,6 +209,8 @@
   r.assign(sizeof head, '\0');
   if (const auto* line = std::get_if<LineShape>(&shape.geometry)) {
     head.kind = kLine;
+    // A line has nothing to count, so the field holds its one flag and the head grows no larger.
+    head.count = line->continued ? 1 : 0;
     putNumbers(r, {line->from.x, line->from.y, line->to.x, line->to.y});
   } else if (const auto* polyline = std::get_if<PolylineShape>(&shape.geometry)) {
     head.kind = kPolyline;
@@ -256,7 +270,7 @@
   shape.linetype = names[head.linetype];
   switch (head.kind) {
     case kLine:
-      shape.geometry = LineShape{{numberAt(p), numberAt(p + 8)}, {numberAt(p + 16), numberAt(p + 24)}};
+      shape.geometry = lineOf(head, p);
       break;
     case kPolyline: {
       PolylineShape polyline;
@@ -373,7 +387,6 @@
   lines.clear();
   forEachRecord(bands_[band], [&](const RecordHead& head, const char* p) {
     if (head.kind != kLine) return;
-    lines.emplace_back(head.ordinal,
-                       LineShape{{numberAt(p), numberAt(p + 8)}, {numberAt(p + 16), numberAt(p + 24)}});
+    lines.emplace_back(head.ordinal, lineOf(head, p));
   });
 }
